Several encyclopedia scene tests can pass when the behaviour they guard is broken. The stage test is satisfied when a species draws nothing. The tap on the huge list expects a panel that is already open. The quick-tap test looks only at the end, so a passed-over species could flash by. The moved-list, raised-fairy and back-navigation tests never establish the state that gives their result meaning. Make these tests fail in those situations, and also cover a row tapped after the fairy button and an unmet species tapped last. Keep the existing expectations, and leave the game's behaviour unchanged.

These tests share one weakness: some of their expectations already hold before the action under test, or hold when there is nothing to measure. Such a check stays green through exactly the regression it is meant to catch. I want each of these places to establish that something happened as well as that the final state looks right.

The clearest case is the stage test. It starts with `bottom` at 1e9 and `top` at -1e9, then narrows both over the draw commands whose sprite path begins with `kyara/`, skipping `kyara/hit`. If a species draws no such sprite, the loop changes neither value. `EXPECT_GT(bottom, low.y)` then compares 1e9 with a screen coordinate, and `EXPECT_LT(top, high.y)` compares -1e9 with another. Both pass, so an invisible preview is reported as standing nicely on its stage.

Counting the parts that survive the filter and expecting more than zero closes that hole. With no matching sprite the new expectation fails and names the species, while with one or more parts the existing bounds do their work as before. I also compare `f_name` with the species' name from the table, because a `Display_fairy` call that changed nothing would leave the previous species on the stage, and its bounds would be measured again under the wrong number. I do not add a horizontal bound, since nothing in these lines says that the artwork has to keep within the stage's width.

The quick-tap test has a subtler problem, which is timing. The driver's default frame is 1/60 s and a tap takes two frames, so the tap on row 5 comes about 0.033 s after the tap on row 3. A row's view is shown 0.2 s after its tap. If the rule that drops superseded requests were gone, species 3 would appear at about 0.2 s and species 5 would replace it about 0.033 s later. The present test waits 0.3 s and reads the name once, so it sees species 5 either way.

Looking at every frame is what tells the two behaviours apart. Eighteen frames at 1/60 s make the same 0.3 s, which is long enough for both delays to run out. Under the new lines a broken rule fails on the frames where species 3 is on the panel, and a working rule never shows that name. A single reading at a chosen moment between the two deadlines would also be possible, but it would depend on exact frame rounding, so I prefer to watch the whole interval.

The same test tries the fairy button only after a row. The opposite order matters too: a row tapped after the button has to replace the fairy's view and hide `f_status`. I also add an unmet species as the last tap. Only species 1, 3 and 5 are met there, so row 2 has to leave `fairy_info` hidden. While the panel is hidden its label cannot be read, because `TextOf` throws for a label that is not shown. The frame check therefore reads the name only while the panel is shown.

In the huge-table test the final tap is on row 1, and the expectation is that `fairy_info` is shown. Species 1 is met and the screen opens on it, so the panel is up before the tap, and a list of a thousand rows that ignored every tap would still pass. Marking species 3 as met and tapping it first makes the name change, and going back to row 1 makes it change again. The original tap and its expectation stay, now with a name beside them.

The moved-list test is a negative test without a control. It presses on row 2, moves the content by 0.5, releases, and expects the name of species 1 to remain. That would also be the result if row 2 never reacted to anything. A plain tap on the same row afterwards has to show species 2, which ties the first result to the movement. `TapRow` looks up the row's current position, so the list does not have to be moved back for this.

The raised-fairy test examines the panel only after `now_fairy_b` is clicked. I want to know that the stats, the accessories and the tint arrive with that click. Before it, `f_status` should be hidden, `Hung()` should be empty and the body's `_Hue` should be 0, since the screen opens on species 1 in its natural colours. If the rig carried a tint from the start, a later check for a non-zero hue would prove little, and the new check would expose that.

The back-navigation test runs once with the back key and once with the `modoru` button. I assert that the scene is `ZukanScene` before either is used, so that arriving in `MainScene` is a real transition. The absence of a save file has a similar blind spot: if `SaveFile()` named a path that the store never writes, the check could not fail. After both rounds, one explicit `SaveData::Save()` has to produce a file at that path. It must come after the loop, because an earlier save would break the expectation that no file exists.

Several of these checks need the name line for a species, so one small helper that reads it from the table is better than repeating the concatenation. The table is already the source for the expected name of species 5 in the quick-tap test, and using it here too keeps the new expectations independent of literal names. Reading it again costs a little time, and for the frame loop I fetch the name once before stepping.

All of this concerns the tests alone, so the screen itself behaves as it does today. What has to be confirmed by running them is that every species draws at least one sprite under `kyara/` and that the store writes to the folder `SaveFile()` uses. Both are probably true, since the existing checks only make sense on those assumptions, and a failure of either would be worth knowing about.

@@ -28,6 +28,11 @@
 using engine::Vector2;
 
 constexpr int kSpecies = 82;
+
+// The panel's name line for species n, by the table.
+std::string NameLine(int n) {
+  return "種名：" + DataBase().Zukan_list().at(n).at(1);
+}
 
 // The height the table gives species n.
 float SpeciesY(int n) {
@@ -89,12 +94,16 @@
   for (int n = 1; n <= kSpecies; ++n) {
     start->Display_fairy(n);
     driver.Step(2);
+    EXPECT_EQ(driver.TextOf("f_name"), NameLine(n));
+    int parts = 0;  // without a drawn part the bounds below would hold for nothing
     float bottom = 1e9f, top = -1e9f;
     for (const engine::DrawCommand& d : driver.DrawCommands()) {
       if (!d.sprite || d.sprite->path.rfind("kyara/", 0) != 0 || d.sprite->path == "kyara/hit") continue;
+      ++parts;
       bottom = std::min(bottom, d.position.y - d.size.y * d.pivot.y);
       top = std::max(top, d.position.y + d.size.y * (1 - d.pivot.y));
     }
+    EXPECT_GT(parts, 0) << "species " << n << " draws nothing";
     EXPECT_GT(bottom, low.y) << "species " << n << " stands below its stage";
     EXPECT_LT(top, high.y) << "species " << n;
   }
@@ -148,6 +157,10 @@
   driver.ReleaseAt(p);
   driver.StepSeconds(0.3f);
   EXPECT_EQ(driver.TextOf("f_name"), "種名：うみあわっこ");
+
+  // On a list that stands still the same row takes the tap.
+  TapRow(2);
+  EXPECT_EQ(driver.TextOf("f_name"), NameLine(2));
 }
 
 TEST_F(ZukanSceneTest, TheRaisedFairyShowsItsRecordLookAndAccessoriesUntilASpeciesIsTapped) {
@@ -163,6 +176,14 @@
   SaveData::SetList<float>(save_keys::accessory(2, 0), {0, 0.3f, 0, 1, 1, 1, 1, 22});
   SaveData::SetList<float>(save_keys::accessory(2, 1), {0, 0.5f, 0, 1, 1, 1, 2, 23});
   Open({1}, fairy);
+  // Nothing of the raised fairy shows before its button is pressed.
+  EXPECT_FALSE(driver.Shown("f_status"));
+  EXPECT_TRUE(Hung().empty());
+  EXPECT_EQ(GameObject::FindOrThrow("kyara/body")
+                .GetComponent<engine::SpriteRenderer>()
+                ->material()
+                .GetFloat("_Hue"),
+            0);
 
   driver.ClickButton("now_fairy_b");
   driver.Step();
@@ -213,6 +234,7 @@
 TEST_F(ZukanSceneTest, BackKeyAndBackButtonGoHomeWithoutSaving) {
   for (bool key : {true, false}) {
     Open({1});
+    ASSERT_EQ(driver.sceneName(), "ZukanScene") << key;
     if (key)
       driver.PressBack();
     else
@@ -221,6 +243,9 @@
     EXPECT_EQ(driver.sceneName(), "MainScene") << key;
     EXPECT_FALSE(std::filesystem::exists(SaveFile())) << key;
   }
+  // A save would have been seen: this is the file it writes.
+  SaveData::Save();
+  EXPECT_TRUE(std::filesystem::exists(SaveFile()));
 }
 
 // Damaged records: what cannot be read shows as not met or as a new fairy, every species is listed, the
@@ -290,12 +315,17 @@
   for (int i = 0; i < 400; ++i)
     huge += table.substr(table.find('\n') + 1);
   root.Write("database/zukan_db.csv", huge);
-  Open({1});
+  Open({1, 3});
   EXPECT_EQ(GameObject::FindOrThrow("Contentinn").transform().children().size(), 1000u);
   EXPECT_EQ(driver.Logged("the list shows the first 1000"), 1);
   EXPECT_EQ(driver.TextOf("items (1)/word"), "1：" + DataBase().Zukan_list().at(1).at(1));
+  // The screen opens on species 1: another row is tapped first, so that each tap changes the panel.
+  TapRow(3);
+  EXPECT_TRUE(driver.Shown("fairy_info"));
+  EXPECT_EQ(driver.TextOf("f_name"), NameLine(3));
   TapRow(1);
   EXPECT_TRUE(driver.Shown("fairy_info"));
+  EXPECT_EQ(driver.TextOf("f_name"), NameLine(1));
 }
 
 // Quick hands: of the taps and the fairy button pressed inside a row's 0.2 s, the last one is shown.
@@ -303,16 +333,41 @@
   Character fairy;
   fairy.now_species = "ぴよたま";
   Open({1, 3, 5}, fairy);
+  // Runs 0.3 s frame by frame, past the 0.2 s of every tap made before: species n, passed over, must not
+  // show even for the few frames until the last view comes.
+  const auto stepNeverShowing = [&](int n) {
+    const std::string passedOver = NameLine(n);
+    for (int frame = 0; frame < 18; ++frame) {
+      driver.Step();
+      if (driver.Shown("fairy_info")) {
+        EXPECT_NE(driver.TextOf("f_name"), passedOver) << "frame " << frame;
+      }
+    }
+  };
+
   driver.Tap("items (3)");
   driver.Tap("items (5)");
-  driver.StepSeconds(0.3f);
-  EXPECT_EQ(driver.TextOf("f_name"), "種名：" + DataBase().Zukan_list().at(5).at(1));
+  stepNeverShowing(3);
+  EXPECT_EQ(driver.TextOf("f_name"), NameLine(5));
 
   driver.Tap("items (3)");
   driver.ClickButton("now_fairy_b");
-  driver.StepSeconds(0.3f);
+  stepNeverShowing(3);
   EXPECT_TRUE(driver.Shown("f_status"));
   EXPECT_EQ(driver.TextOf("f_name"), "種名：ぴよたま");
+
+  // The other way round the row is the last.
+  driver.ClickButton("now_fairy_b");
+  driver.Tap("items (3)");
+  driver.StepSeconds(0.3f);
+  EXPECT_FALSE(driver.Shown("f_status"));
+  EXPECT_EQ(driver.TextOf("f_name"), NameLine(3));
+
+  // Species 2 is not met: tapped last, it leaves the panel hidden.
+  driver.Tap("items (5)");
+  driver.Tap("items (2)");
+  stepNeverShowing(5);
+  EXPECT_FALSE(driver.Shown("fairy_info"));
 }
 
 }  // namespace
